When a worker records progress or a result for a delivery operation, an empty provider asset id or provider message id in the record wipes the id already stored. A failure reported without ids therefore loses the asset of an upload that had succeeded, and a later attempt can no longer find it. Recording progress or a result should keep the stored asset id and message id when the new record leaves them empty, and replace them when it brings new ones. Status, provider state and failure code should still be overwritten, even with empty values.

UpdateProgress and UpdateResult both assign the five fields of DeliveryResultRecord straight to their columns. An empty ProviderAssetID or ProviderMessageID is therefore written as an empty string over whatever is stored. The comment in UpdateProgress admits this and tells callers to pass known provider ids again. That puts the burden on the code path least likely to have the ids at hand, namely the one that reports an error.

The loss matters because an operation goes through more than one attempt. UpdateResult can put it back into an open status with a next attempt time, and ReopenTransientFailure can later revive one that has failed. Neither step can bring back an asset id that an earlier write has blanked. The session code reads the stored record through CurrentResult, so a wiped id is gone for that reader as well. Whether the next attempt then uploads the asset again depends on the sender, but it probably has little other choice.

Take an operation in status uploading with the asset id "asset-7" stored, and a call to UpdateResult with status "retry_wait", both ids empty, an empty provider state and failure code "transport_error". Under the present statement, provider_asset_id becomes an empty string. Under the new one it stays "asset-7", while the status becomes "retry_wait" and the failure code becomes "transport_error". The owner is cleared and the next attempt time is stored in both cases.

Now take an operation with the message id "msg-1" stored, and a call to UpdateProgress whose record carries "msg-2". Both the present and the new statement store "msg-2". If the same call leaves ProviderAssetID empty, the present statement erases the asset id, and the new one keeps it. Each id is decided separately, so a record with one known id and one empty id does the sensible thing for both.

I apply the rule to the two provider ids and not to the other three columns. An id is a fact that stays true after the provider has issued it, so an empty one most naturally means that the caller does not know it. Provider state and failure code describe the latest write. If an empty failure code kept the old one, a delivered operation could still carry "transport_error" from an earlier attempt, and that would be wrong.

I could instead read CurrentResult first and merge the ids in C++. That adds a second statement to every write, and it is safe only if both statements run in the same transaction. Deciding inside the UPDATE keeps the owner and epoch test and the choice of ids in one statement. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so naming provider_asset_id in its own assignment reads the stored value.

The expression is COALESCE(NULLIF(?, ''), provider_asset_id, ''), and the same form serves the message id. NULLIF turns an empty parameter into NULL, COALESCE then takes the stored value, and the final empty string covers a stored NULL. Without that last argument, a row whose column is NULL would stay NULL where the present statement writes an empty string. I do not know from these statements whether the columns allow NULL, so I keep the outcome for that case as it is.

The two methods now need the same longer assignments, and a rule that held in one but not in the other would be hard to notice. I therefore put the shared start of the statement and the shared fence into two constants beside kTransientA and kTransientB, and each method adds its own assignments between them. The number and order of the placeholders stay the same, so the bound parameter lists need no change. Concatenating constant text keeps to the rule that SQL is constant and values are bound.

There is one consequence for callers: they can no longer blank a provider id through these two methods. A new id still replaces an old one, which covers an asset that has to be uploaded again. The comments need to follow the change. The one in UpdateProgress becomes false and has to be rewritten, CurrentResult should say that an id may be older than the status beside it, and ReopenTransientFailure should mention that the ids survive a reopening. Its statement already leaves them alone, so only the comment there needs attention.

A test should store an asset id through UpdateProgress, finish with UpdateResult and empty ids, and expect CurrentResult to return the id together with the new status and failure code. A second case should replace a stored id with a different one. A third should write an empty provider state and failure code over stored values and expect both to be empty. It is also worth checking that a write with an outdated epoch still returns 0 and leaves the row as it was, since the fence now comes from a shared constant.

@@ -2,10 +2,11 @@
  * Moves delivery operations through their life by conditional UPDATE statements whose row count
  * tells the caller whether the change took place. DueIDs proposes work, Claim takes a lease and
  * raises its epoch, and UpdateProgress and UpdateResult write only while that owner and epoch
- * still stand. After a failure, PropagateDependencyFailures carries it to waiting dependents, and
- * Aggregate supplies the counts from which a caller can choose a value for UpdateIntentStatus. The
- * reopen methods put failed operations back to waiting. State lives in the two tables alone, so
- * calls that must take effect together need one transaction.
+ * still stand. Those two keep a stored provider id when the new record brings none. After a
+ * failure, PropagateDependencyFailures carries it to waiting dependents, and Aggregate supplies the
+ * counts from which a caller can choose a value for UpdateIntentStatus. The reopen methods put
+ * failed operations back to waiting. State lives in the two tables alone, so calls that must take
+ * effect together need one transaction.
  */
 #include "internal/dao/delivery_lifecycle_dao.hpp"
 
@@ -19,6 +20,17 @@
 // second.
 constexpr std::string_view kTransientA = "delivery_retries_exhausted";
 constexpr std::string_view kTransientB = "transport_error";
+
+// The start of the statements of UpdateProgress and UpdateResult, with one placeholder for each
+// field of DeliveryResultRecord in field order. An empty provider id keeps the stored one; the last
+// argument of COALESCE turns a stored NULL into the empty string. Each method appends its further
+// assignments and then kFence.
+constexpr std::string_view kSetResult =
+    "UPDATE delivery_operations SET status = ?, "
+    "provider_asset_id = COALESCE(NULLIF(?, ''), provider_asset_id, ''), "
+    "provider_message_id = COALESCE(NULLIF(?, ''), provider_message_id, ''), "
+    "provider_state = ?, failure_code = ?, ";
+constexpr std::string_view kFence = "WHERE id = ? AND lease_owner = ? AND lease_epoch = ?";
 
 // Drains the statement and keeps the first column of each row. An error in the middle discards the
 // ids read so far.
@@ -76,15 +88,12 @@
 Result<std::int64_t> DeliveryLifecycleDAO::UpdateProgress(
     const Context& ctx, db::Executor& ex, std::string_view operation_id, std::string_view owner,
     std::int64_t epoch, const DeliveryResultRecord& r, std::string_view updated_at) {
-  // All five result columns are overwritten, so a field left empty in the record erases the stored
-  // value; pass known provider ids again. The fence compares owner and epoch, not the expiry time,
-  // so a holder past its expiry can still write until another claim raises the epoch. Zero rows
-  // means the lease is no longer held.
+  // Status, provider state and failure code are overwritten, so an empty one erases the stored
+  // value. An empty provider id only means that the caller has none to report, and the stored id
+  // stays. The fence compares owner and epoch, not the expiry time, so a holder past its expiry can
+  // still write until another claim raises the epoch. Zero rows means the lease is no longer held.
   db::ExecResult res = QUARN_TRY(
-      ex.Exec(ctx,
-              "UPDATE delivery_operations SET status = ?, provider_asset_id = ?, "
-              "provider_message_id = ?, provider_state = ?, failure_code = ?, updated_at = ? "
-              "WHERE id = ? AND lease_owner = ? AND lease_epoch = ?",
+      ex.Exec(ctx, std::string(kSetResult) + "updated_at = ? " + std::string(kFence),
               {r.Status, r.ProviderAssetID, r.ProviderMessageID, r.ProviderState, r.FailureCode,
                updated_at, operation_id, owner, epoch}));
   return res.rows_affected;
@@ -99,13 +108,14 @@
   // Clearing the owner ends the lease, so repeating the call with the same named owner changes
   // nothing. The epoch is kept, and the next claim therefore gets a higher number than this one.
   // With no next attempt time the column becomes NULL, which Claim reads as due at once if the new
-  // status is an open one.
+  // status is an open one. Provider ids are kept as in UpdateProgress, so a failure reported
+  // without them leaves the asset of a finished upload known to the next attempt.
   db::ExecResult res = QUARN_TRY(
       ex.Exec(ctx,
-              "UPDATE delivery_operations SET status = ?, provider_asset_id = ?, "
-              "provider_message_id = ?, provider_state = ?, failure_code = ?, next_attempt_at = ?, "
-              "lease_owner = '', lease_expires_at = NULL, updated_at = ? "
-              "WHERE id = ? AND lease_owner = ? AND lease_epoch = ?",
+              std::string(kSetResult) +
+                  "next_attempt_at = ?, lease_owner = '', lease_expires_at = NULL, "
+                  "updated_at = ? " +
+                  std::string(kFence),
               {r.Status, r.ProviderAssetID, r.ProviderMessageID, r.ProviderState, r.FailureCode,
                next_attempt_ms, updated_at, operation_id, owner, epoch}));
   return res.rows_affected;
@@ -114,8 +124,9 @@
 Result<DeliveryResultRecord> DeliveryLifecycleDAO::CurrentResult(const Context& ctx,
                                                                  db::Executor& ex,
                                                                  std::string_view operation_id) {
-  // Reads without the fence, so it shows what is stored no matter who holds the lease. The column
-  // order must follow the fields of DeliveryResultRecord, which is filled by position.
+  // Reads without the fence, so it shows what is stored no matter who holds the lease. A provider
+  // id can come from an earlier write than the status beside it. The column order must follow the
+  // fields of DeliveryResultRecord, which is filled by position.
   db::Statement st = QUARN_TRY(ex.Query(
       ctx,
       "SELECT status, provider_asset_id, provider_message_id, provider_state, failure_code "
@@ -195,8 +206,9 @@
                                                                   std::string_view window_start,
                                                                   std::string_view updated_at) {
   // Status and code are tested in the same statement that changes them, so a second call finds
-  // retry_wait and returns 0. The attempt count and the lease epoch keep their values; only the
-  // retry window starts afresh.
+  // retry_wait and returns 0. The attempt count, the lease epoch and the provider ids keep their
+  // values, so the new attempt can still find an asset uploaded before the failure; only the retry
+  // window starts afresh.
   db::ExecResult res = QUARN_TRY(ex.Exec(
       ctx,
       "UPDATE delivery_operations SET status = ?, failure_code = '', next_attempt_at = NULL, "
